The demo tour never shows two things a host uses the library for. One is saving the columns of a data table to a binary file and reading them back. The other is finding which control lies under a point through a control position list. Someone looking at the demo cannot tell that either exists. Show both: the table with its file bytes and its values before and after, the position list with overlapping controls and with a control that moves after it is registered. A table that does not read back as saved must make the demo exit with code 1.

The sample part of the demo ends with the weekday refusal and then returns its failure count. The user-interface part announces a dragged panel and the composition window at the caret, prints those results and resets the model. Neither place calls any of the QV_Data_IFC functions or the QV_ControlPosition functions, although orrery.h declares both groups with full contracts. Somebody judging the library from this output would have to read the header to learn that it can store columns or answer a hit test.

The two additions have different needs. The column table needs a file but no user interface, so it works with any build of the library. The position list measures controls, and the header says that a control which cannot be measured is kept with an empty rectangle at 0, 0. It therefore needs real panels and controls, which here means the model kit. I treat them as two functions, each called from the part of the tour that already meets its needs.

For the table I call ColumnTable at the end of Samples rather than beside the integer list. It writes table.dat under a bare file name, so it must run only where the sample files may be written. Samples already writes its files that way and already returns a count, so a table that comes back wrong can simply add 1 to it. A separate call from Demo would need its own check that the temporary folder was entered.

The table has two rows and two columns, a double and an int. QV_Proc_DataDESetting takes a void ** because a descriptor stores the address of the host's array variable. I could declare a double * and an int * and cast their addresses, but that lets the library write a void * through a pointer to another pointer type. Declaring the two variables as void * avoids this, and the casts move to the places where elements are read or written.

The sequence follows what a host does. QV_Data_IFC_IsAllocError_then_stop allocates the arrays, the values go in, QV_Data_IFC_fwrite_in_Save_Data writes them, and QV_Data_IFC_Free_Data releases them and sets the count to 0. Then the count is set again, fresh arrays are allocated through the same descriptors, and QV_Data_IFC_fread_in_Open_Data fills them. Because the descriptors hold addresses and not the arrays themselves, they need no second setup. That is worth a comment, since it is the least obvious part of the interface.

With the volts 0.5 and -2 and the counts 7 and 300, the file holds 24 bytes: two doubles and then two ints. The dump is 00 00 00 00 00 00 E0 3F, 00 00 00 00 00 00 00 C0, 07 00 00 00 and 2C 01 00 00. It shows at a glance that the layout goes column by column, in little-endian order, with no header or padding. Today the demo creates no such file and prints nothing of the kind.

The library reports neither write errors nor short reads for these functions, so the demo has to compare values itself. The second allocation is zero-filled, and none of the four saved values is 0. A file that could not be opened, or one that was cut short, therefore leaves at least one element different from what was saved. That makes the comparison a sufficient check, and I do not need separate flags for each fopen and fclose.

When the comparison fails, ColumnTable prints one line saying so and returns false, and Samples counts it. The comment above Samples says that it returns the number of commands that did not succeed, and the comment above Demo names a failing sample command as a cause of exit code 1. Both become incomplete, so both have to mention the table. The weekday call just before it keeps its special treatment: its exit code is still ignored on purpose.

For the hit test I reuse the string control that the composition-window part has already built, at left 100 and top 50, 200 wide and 20 high. A second field at left 220 and top 60, 80 by 20, overlaps its right end. Both are registered in a QV_ControlPosition of capacity 2, the string control first. The capacity matches the two additions exactly, so the "not added" message box of a full list never comes up.

Four points cover the answers a host can get. The point 120,60 lies only in the string control, and 250,75 lies only in the unit field. The point 20,20 hits neither, so QV_ControlPosition_FindControl returns -1 and the line reads "no control". The point 250,65 is inside both rectangles, and the contract says that the control added first wins, so it answers with the string control. I keep the points away from the edges, because the inclusive bounds are a detail for the library's own tests.

The rectangles are a snapshot taken when a control is added, and this is what a host is most likely to trip over. So the unit field then moves to top 150 while the list stays as it was. The point 250,75 still answers "unit field", and 250,160, where the field now is, answers "no control". After the list is finished and filled again, the two answers swap. Showing only the stale answers would look like a fault, whereas showing the refill as well tells the reader what to do about it.

There is also QVCtrlPos_s, the variant with operations installed in the record, and its contract refers back to the same hit test. Showing both would print the same answers twice. The plain list is shorter to read and makes the snapshot rule just as clear, so I use that one.

The call to ControlUnderPoint goes after the composition results are printed and before the final OrreryModel_Reset, while the panel and the string control still exist. UserInterface returns early when ModelKitPresent is false, so the new part is skipped along with the rest, under the same notice. It uses only OrreryModel_NewControl and OrreryModel_SetCtrlInt from the kit. UserInterface probably relies on both already, so I expect no further weak declarations to be necessary, but that is worth confirming against the list of weak names. The heading gains a mention of the control under a point.

A test of the demo should pin the 24 bytes of table.dat, identical "saved" and "read back" lines, and exit code 0 on a working library. With the kit build it should also pin the eight hit-test lines, above all 250,65 giving the string control and the pair 250,75 and 250,160 changing places after the refill. With a release library, the table section should still appear while the user-interface part prints its skip notice. Any check that compares the whole output literally needs the new sections, because the sections are additional text and the user-interface heading is longer.

@@ -112,8 +112,62 @@
     return std::fclose(fp) == 0 && ok;
 }
 
+// Two columns of a host's data table, saved as the library's binary column table and read back
+// into fresh arrays; whether every value came back as it was saved.
+bool ColumnTable() {
+    Heading("data tables: two columns saved to a binary file and read back");
+    constexpr int kRows = 2;
+    const double volts[kRows] = {0.5, -2.0};
+    const int counts[kRows] = {7, 300};
+    // A descriptor holds the address of the host's array variable, so the arrays can be released
+    // and allocated again below without describing the columns a second time.
+    void *voltColumn = nullptr, *countColumn = nullptr;
+    QV_DataDE columns[2];
+    QV_Proc_DataDESetting(columns, 0, &voltColumn, QVDE_DOUBLE);
+    QV_Proc_DataDESetting(columns, 1, &countColumn, QVDE_INT);
+    auto show = [&](const char *when) {
+        std::string out = std::string("  ") + when + ":";
+        for (int i = 0; i < kRows; ++i)
+            out += (i ? ", " : " ") + FormatDouble(static_cast<double *>(voltColumn)[i]) + " V " +
+                   std::to_string(static_cast<int *>(countColumn)[i]) + " times";
+        Print(out + "\n");
+    };
+
+    int held = kRows;
+    QV_Data_IFC_IsAllocError_then_stop(columns, 2, held, nullptr);
+    for (int i = 0; i < kRows; ++i) {
+        static_cast<double *>(voltColumn)[i] = volts[i];
+        static_cast<int *>(countColumn)[i] = counts[i];
+    }
+    show("saved");
+    if (std::FILE *fp = std::fopen("table.dat", "wb")) {
+        QV_Data_IFC_fwrite_in_Save_Data(columns, 2, held, fp);
+        std::fclose(fp);
+    }
+    QV_Data_IFC_Free_Data(&held, columns, 2); // sets held to 0
+    ShowBytes("table.dat");
+
+    // The library reports no read or write error. The new arrays start as zeros and no saved value
+    // is 0, so a missing or short file shows up in the comparison.
+    held = kRows;
+    QV_Data_IFC_IsAllocError_then_stop(columns, 2, held, nullptr);
+    if (std::FILE *fp = std::fopen("table.dat", "rb")) {
+        QV_Data_IFC_fread_in_Open_Data(columns, 2, held, fp);
+        std::fclose(fp);
+    }
+    show("read back");
+    bool same = true;
+    for (int i = 0; i < kRows; ++i)
+        same = same && static_cast<double *>(voltColumn)[i] == volts[i] &&
+               static_cast<int *>(countColumn)[i] == counts[i];
+    QV_Data_IFC_Free_Data(&held, columns, 2);
+    if (!same)
+        Print("(the table did not read back as saved)\n");
+    return same;
+}
+
 // The sample files and the commands on them; the number of commands that
-// did not succeed.
+// did not succeed, plus one when the column table did not read back.
 int Samples() {
     int failures = 0;
     // Show prints the failure itself; here it only adds 1 to the count, and the next command runs
@@ -210,6 +264,8 @@
     // Month 13 is meant to fail, so this goes through Show directly and its exit code 2 stays out
     // of the count.
     Show({"weekday", "2006-13-01"});
+    // Writes table.dat, so it belongs here with the other sample files.
+    failures += !ColumnTable();
     return failures;
 }
 
@@ -245,8 +301,9 @@
 }
 
 // The user-interface helpers on the library's headless model, driven through
-// the model kit as a host's test drives them: a panel dragged by its body and
-// the composition window placed at the caret of a string control.
+// the model kit as a host's test drives them: a panel dragged by its body, the
+// composition window placed at the caret of a string control, and the control
+// under a point found in a position list.
 int ORRERY_CALL DragPanelCB(int panel, int event, void *, int, int) {
     QV_DragPanel(panel, event);
     return 0;
@@ -265,8 +322,39 @@
     return std::to_string(at.x) + "," + std::to_string(at.y);
 }
 
+// The control under a point of the panel, as a host asks when its panel is clicked. edit is the
+// string control at left 100, top 50, 200 by 20; a unit field is laid over its right end.
+void ControlUnderPoint(int panel, int edit) {
+    int unit = OrreryModel_NewControl(panel, QV_CTRL_STRING_STYLE, "", 60, 220, 20, 80);
+    QV_ControlPosition list;
+    auto fill = [&] {
+        QV_ControlPosition_Initialize(&list, 2);
+        QV_ControlPosition_AddControl(&list, panel, edit);
+        QV_ControlPosition_AddControl(&list, panel, unit);
+    };
+    auto hit = [&](int x, int y) {
+        int found = QV_ControlPosition_FindControl(&list, panel, x, y);
+        return "    at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+               (found == edit ? "string control" : found == unit ? "unit field" : "no control") + "\n";
+    };
+    fill();
+    std::string out = "  position list of that control, then a unit field at left 220, top 60, 80 by 20:\n";
+    // 250,65 lies in both rectangles, and the control added first wins.
+    out += hit(120, 60) + hit(250, 65) + hit(250, 75) + hit(20, 20);
+    // The list keeps the rectangles measured when the controls were added, so it has to be filled
+    // again before it knows the new place.
+    OrreryModel_SetCtrlInt(panel, unit, QV_ATTR_TOP, 150);
+    out += "  unit field moved to top 150, the list as it was:\n" + hit(250, 75) + hit(250, 160);
+    QV_ControlPosition_Finish(&list);
+    fill();
+    out += "  the list filled again:\n" + hit(250, 75) + hit(250, 160);
+    QV_ControlPosition_Finish(&list);
+    Print(out);
+}
+
 void UserInterface() {
-    Heading("user interface: a panel dragged, the composition window at the caret (headless model)");
+    Heading("user interface: a panel dragged, the composition window at the caret, the control under a point "
+            "(headless model)");
     if (!ModelKitPresent()) {
         Print("  (needs the library's model kit, which only the development build has: skipped)\n");
         return;
@@ -298,12 +386,14 @@
         out += std::string("    ") + j.name + ": composition window at " + LastPlacement() + "\n";
     }
     Print(out);
+    ControlUnderPoint(panel, edit);
     OrreryModel_Reset();
 }
 
 } // namespace
 
-// Exit code 0, or 1 by way of Failed when the folder cannot be made or a sample command fails. The
+// Exit code 0, or 1 by way of Failed when the folder cannot be made or entered, a sample command
+// fails or the column table does not read back as it was saved. The
 // nested Run calls turn their own commands' errors into exit codes, so those do not end this one.
 int Demo(const Call &) {
     Print("orrery " ORRERY_VERSION_STRING ": the Orrery library at work, on sample files in a temporary folder\n");
